Collections that the simulated manager and helper announce do not always get a name of their own. Requests answered at the same moment on different threads of one process can be given the same time, and so the same directory names. When the profile's timestamp for the manager holds no text, a trace dump still collects under a name with no time in it, although the helper collects nothing in that case. Make times taken from the clock distinct within a process, and collect nothing for a dump without a timestamp. A timestamp that the profile fixes should also cost no wait.

The names of collected logs hang on one string, the timestamp in the reply. `traceDump` and `answerOfHelper` both take it from the profile if the profile fixes one, and otherwise from `presentTime`. If two answers carry the same timestamp, or if the timestamp is empty, the directories no longer belong to one request. I see both of these weaknesses in the present code, and a needless wait beside them.

The first weakness is in `presentTime`. Its comment promises a time "which no other call has returned", but its only means is a sleep of one millisecond before it reads the clock. That separates two calls in a row on one thread, as the inner comment says. It does nothing for two threads that sleep side by side and wake within the same millisecond. It also does not help when the system clock is set back between two calls, because the later call can then read a millisecond that has already been used.

Take two threads that both read 1700000000007 milliseconds since the epoch. Under the present lines both format the same second and both end in "007", so two baseband dumps, or a dump and a helper status, can announce the same directory. With the new lines one thread claims 1700000000007 and the other claims 1700000000008, so the texts end in "007" and "008". Whether the simulator really answers from several threads at once still has to be checked, but the comment makes the promise without any such condition.

To keep that promise within a process, the calls have to share some state. I let a small function, `claimMillisecond`, hold the last millisecond handed out in a static atomic. It claims the larger of the clock's millisecond and the last one plus one, and a compare-and-exchange loop makes sure that only one caller gets each value. If the exchange fails, `previous` is reloaded and the candidate is computed again. The values handed out therefore strictly increase, whatever the threads or the clock do.

A mutex around the sleep and the clock reading would also separate the threads, but it would make them queue for a millisecond each, and it would still not cover a clock that is set back. Waiting until the clock has passed the last value is worse, because after a step back of an hour it would wait for an hour. The price of claiming the next number is that the timestamp can run a few milliseconds ahead of the clock under parallel calls. After a step back it stays near the old time until the clock catches up. For a name that only has to be distinct, I accept that.

It is tempting to drop the sleep now that the atomic exists, but I keep it. A profile can make the answering process end and a new one take its place, and the manager and the helper may well be separate processes. A static variable is not shared between processes, so the sleep remains the only thing that keeps calls in a row from reading the same millisecond there. I reword its comment to say so, and I limit the promise to this process.

The formatting has to use the claimed value throughout. The seconds for `localtime_r` and the three padded digits must come from the same number, otherwise a claim that crosses into the next second would get the wrong second. So `presentTime` builds its `time_point` from the claimed milliseconds and takes `count() % 1000` for the digits. The format of the text does not change. It is still local time, so the hour that repeats when summer time ends is ambiguous in the text, as it is today. That is why the new comment speaks of distinct milliseconds and not of distinct texts.

The second weakness is in `traceDump`. A profile's timestamp dictionary may have no value or may be no dictionary at all, and `getString` then returns an empty string. The present lines prepend the prefix and go on regardless. For the telephony action this gives the directories "log-bb--telephony" and "log-bb--state", and each further dump from that profile gives the same two names. `answerOfHelper` already tests for an empty timestamp and collects nothing, with a comment that says the reply is still sent.

I bring the manager in line with that. `collectionName` returns the prefix plus the timestamp, or an empty string when there is no timestamp, and both callers test that result. In the example above, `answer.collection` now stays unset, while `answer.reply` is still the profile's dictionary and still goes through `withFaults` with the action as the detail. I do not turn the case into a failing status, because a reply without a timestamp is something that a profile is meant to be able to play to the tool.

The needless wait comes from `value_or`, whose argument is evaluated before the call. Every answer with a fixed timestamp therefore calls `presentTime`, sleeps and throws the result away, as the comment in `traceDump` admits. With the shared counter it would also claim a millisecond that nobody uses. `timestampReply` takes the optional and calls `presentTime` only when it is empty. The reply is the same dictionary in either case, and one function serves both callers.

With a non-empty timestamp the names stay as they are. A fixed timestamp "T" still gives "log-bb-T-telephony" and "log-bb-T-state" for the telephony action, and the helper still gets one directory with no archive. The signatures of `answerOfManager` and `answerOfHelper` are unchanged, so callers need no change. The overview at the top of the source should also say that an empty timestamp means that nothing is collected, since this now holds for the manager as well as for the helper.

A test should run many trace dumps from several threads with no fixed timestamp and check that all the timestamps in the replies differ. A second test should give the manager a timestamp dictionary without a value, and then one that is no dictionary, and expect status 0, the unchanged reply and no collection. A third should pin the exact directory names for a fixed timestamp. I would not test the missing sleep by measuring time, because such a check tends to be unreliable on a loaded machine.

@@ -2,9 +2,10 @@
  * Builds the answer that a simulated manager or helper gives to a command from the profile alone.
  * Each command goes to a builder that fills the reply and, for trace dumps and the helper's
  * status, the directories and archive to collect. Their names come from a timestamp that the
- * profile fixes or `presentTime` makes. Every built answer then passes through `withFaults`, which
- * lays over it the profile's fault plan for that command and detail. Unknown commands and trace
- * actions get `kStatusBadRequest` with an "unknown …" message.
+ * profile fixes or else `presentTime` makes; when it is empty, nothing is collected. Every built
+ * answer then passes through `withFaults`, which lays over it the profile's fault plan for that
+ * command and detail. Unknown commands and trace actions get `kStatusBadRequest` with an
+ * "unknown …" message.
  */
 #include "simulator/answer.h"
 
@@ -13,6 +14,7 @@
 #include "platform/manager_names.h"
 
 #include <algorithm>
+#include <atomic>
 #include <ctime>
 #include <iomanip>
 #include <map>
@@ -26,19 +28,37 @@
 
 constexpr std::int32_t kStatusBadRequest = static_cast<std::int32_t>(0xE020E003U);
 
-/// A payload that names a collection by the present time, which no other call has returned.
+/// A millisecond since the epoch that no other call in this process has returned: the present one,
+/// or the one after the last that was returned, whichever is later.
+std::int64_t claimMillisecond() {
+  // The sleep of at least a millisecond keeps calls in a row from reading the same millisecond even
+  // when they are made in different processes, which do not share `last`.
+  std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  const std::int64_t now =
+      std::chrono::system_clock::now().time_since_epoch() / std::chrono::milliseconds(1);
+  // Threads that sleep side by side may read the same millisecond, and the clock may be set back.
+  // In both cases the caller gets the next millisecond that is still free.
+  static std::atomic<std::int64_t> last{0};
+  std::int64_t previous = last.load();
+  std::int64_t claimed = 0;
+  do {
+    claimed = std::max(now, previous + 1);
+  } while (!last.compare_exchange_weak(previous, claimed));
+  return claimed;
+}
+
+/// A payload that names a collection by the present time, to a millisecond that no other call in
+/// this process has used.
 MessageDict presentTime(const std::string& key) {
-  // The sleep of at least a millisecond keeps two calls in a row on one thread from reading the
-  // same millisecond.
-  std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  const auto now = std::chrono::system_clock::now();
-  const auto seconds = std::chrono::system_clock::to_time_t(now);
+  const std::chrono::milliseconds sinceEpoch(claimMillisecond());
+  const auto seconds =
+      std::chrono::system_clock::to_time_t(std::chrono::system_clock::time_point(sinceEpoch));
   std::tm parts{};
   localtime_r(&seconds, &parts);
   std::ostringstream text;
   // Milliseconds are padded to three digits, so 7 ms is written as "007".
   text << std::put_time(&parts, "%Y-%m-%d-%H-%M-%S-") << std::setw(3) << std::setfill('0')
-       << now.time_since_epoch() / std::chrono::milliseconds(1) % 1000;
+       << sinceEpoch.count() % 1000;
   return MessageDict::fromEntries({{key, text.str()}});
 }
 
@@ -75,6 +95,18 @@
 // agree.
 
 constexpr const char* kCollectionPrefix = "log-bb-";
+
+/// The reply that `fixed` holds; the present time under `key`, made only when `fixed` is empty.
+MessageDict timestampReply(const std::optional<MessageDict>& fixed, const std::string& key) {
+  return fixed ? *fixed : presentTime(key);
+}
+
+/// What the names of a collection start with, by the timestamp under `key` of `reply`; empty when
+/// there is no timestamp to name it by.
+std::string collectionName(const MessageDict& reply, const std::string& key) {
+  const auto timestamp = reply.getString(key);
+  return timestamp.empty() ? "" : kCollectionPrefix + timestamp;
+}
 
 std::string traceSuffix(const Profile& profile) {
   // alderRadio wins over qdssTrace when both are set.
@@ -120,15 +152,16 @@
     return refuse("trace action " + action);
   }
   Answer answer;
-  // value_or evaluates presentTime, and so takes its sleep, even when the profile fixes the
-  // timestamp.
-  answer.reply = profile.timestamp.value_or(presentTime(vell::kKeyTimestampString));
-  const auto name = kCollectionPrefix + answer.reply.getString(vell::kKeyTimestampString);
-  answer.collection.emplace().archive = archiveName(name, request);
-  for (const auto& suffix : suffixes->second) {
-    // For example, the telephony action with timestamp T gives "log-bb-T-telephony" and
-    // "log-bb-T-state".
-    answer.collection->directories.push_back(name + suffix);
+  answer.reply = timestampReply(profile.timestamp, vell::kKeyTimestampString);
+  const auto name = collectionName(answer.reply, vell::kKeyTimestampString);
+  // An empty timestamp still gets a reply, but nothing is collected, as with the helper.
+  if (!name.empty()) {
+    answer.collection.emplace().archive = archiveName(name, request);
+    for (const auto& suffix : suffixes->second) {
+      // For example, the telephony action with timestamp T gives "log-bb-T-telephony" and
+      // "log-bb-T-state".
+      answer.collection->directories.push_back(name + suffix);
+    }
   }
   // Passing the action as the detail lets the profile plan a fault for one trace action only.
   return withFaults(std::move(answer), profile, kFaultTraceDumpState, action);
@@ -153,12 +186,12 @@
     return refuse("command " + command);
   }
   Answer answer;
-  answer.reply = profile.helperTimestamp.value_or(presentTime(vell::helper::kKeyTimestampString));
-  const auto name = answer.reply.getString(vell::helper::kKeyTimestampString);
+  answer.reply = timestampReply(profile.helperTimestamp, vell::helper::kKeyTimestampString);
+  const auto name = collectionName(answer.reply, vell::helper::kKeyTimestampString);
   // An empty timestamp still gets a reply, but nothing is collected.
   if (!name.empty()) {
     // The helper's collection is a single directory that always lies open, with no archive.
-    answer.collection = Collection{{kCollectionPrefix + name + traceSuffix(profile)}, ""};
+    answer.collection = Collection{{name + traceSuffix(profile)}, ""};
   }
   return withFaults(std::move(answer), profile, kFaultHelper);
 }
